The polling tests never check "停止" while polling is active, neither during a running countdown nor in the middle of a fetch. Cover both moments, so that a regression which keeps fetching after the user has stopped the polling gets caught.

"停止" is the control that users reach for while polling is active, and it can change at two interesting moments: while the countdown runs, and while a fetch is in progress. The neighbouring tests set an interval, call `CkStopClick(false)`, and then look at interval changes or at a fetch that throws. They do not go on to stop the polling that they started, so a fault in that path would probably go unnoticed.

The expected results follow from the contract of `Polling`. `CkStopClick` sets the timer's state and then runs the tick at once, and a tick switches the timer off and fetches only when the polling is not stopped and the interval is not 0. A fetch arms the timer when it returns, whatever the fetch did. Stopping in the middle of a fetch therefore leaves a countdown running afterwards, and the tick that follows only switches it off. This looks odd, but it is the documented behaviour, so I pin it down instead of expecting the timer to be off straight after the fetch.

With an interval of 5, `CkStopClick(false)` fetches once and arms the timer. In the first case, `CkStopClick(true)` must then leave `fetches` at 1, with both `poll.enabled()` and `timer.running` false. In the second case, the fetch hook itself calls `CkStopClick(true)`. After the outer call returns, `fetches` is 1 and `timer.running` is true; after `Tick()`, `fetches` is still 1 and the timer is off. Today no check covers either sequence.

I keep two separate tests because the timer ends up in a different state right after the stop. The second one replaces `poll.fetch` locally, as the exception test does, because only this scenario needs a hook that stops the polling. Its hook has to increment `fetches` itself, otherwise the count would prove nothing. The production code needs no change.

@@ -94,6 +94,16 @@
   EXPECT_FALSE(timer.running);
 }
 
+TEST_F(PollingTest, CheckingStopEndsARunningCountdownWithoutAFetch) {
+  poll.SpIntervalChange(5);
+  poll.CkStopClick(false);
+  ASSERT_TRUE(timer.running);
+  poll.CkStopClick(true);
+  EXPECT_EQ(fetches, 1);  // only the one from unchecking
+  EXPECT_FALSE(poll.enabled());
+  EXPECT_FALSE(timer.running);
+}
+
 TEST_F(PollingTest, ANewIntervalRestartsARunningCountdownOnlyWhenItDiffers) {
   poll.SpIntervalChange(5);
   poll.CkStopClick(false);
@@ -120,6 +130,20 @@
   EXPECT_FALSE(timer.running);
 }
 
+TEST_F(PollingTest, CheckingStopDuringAFetchLeavesOneTickThatOnlySwitchesTheTimerOff) {
+  poll.SpIntervalChange(5);
+  poll.fetch = [this] {
+    ++fetches;
+    poll.CkStopClick(true);
+  };
+  poll.CkStopClick(false);
+  EXPECT_EQ(fetches, 1);
+  EXPECT_TRUE(timer.running);  // the end of the fetch arms it even when stopped
+  Tick();
+  EXPECT_EQ(fetches, 1);
+  EXPECT_FALSE(timer.running);
+}
+
 TEST_F(PollingTest, AFetchThatFailsWithAnExceptionStillArmsTheTimer) {
   poll.SpIntervalChange(1);
   poll.fetch = [] { throw std::runtime_error("network"); };
